Matching a name interprets the pattern's text again and again. PatternMatches first walks the whole pattern to see whether it is well formed. It then reads a [set] from its opening bracket each time a character is tried against it, and behind a * that can happen at position after position of the name. The rules for escapes and sets are also written once for the check and again for the matcher, so the two can drift apart. I want a single interpretation per PatternMatches call, shared with PatternProblem. Match results and problem texts must stay as they are.

PatternMatches works directly on the pattern's text. It begins by calling PatternProblem, which walks the text from front to back and steps over escapes and sets only to learn whether they are complete. What that walk finds out is thrown away except for the verdict. The matching loop then starts at index 0 and calls Step, which looks at the same bytes again and decides anew what each of them means.

Sets pay the most for this. For a '[' Step calls MatchSet, which finds the optional ^, decodes the members and ranges, compares the character's code with each range, and goes on to the closing bracket because it must also return the index behind it. A character that belongs to the first range still costs a reading of the whole set. When the element after a star refuses a character, the loop goes back to starP with n one character further on, so a set right behind a star is read again from its text at each such retry.

Take the pattern "*[a-z].x" and the name "comp.x". Today PatternProblem reads the set once. The loop then tries the set on 'c', 'o', 'm' and 'p', because the '.' behind it refuses the 'o', 'm' and 'p' that follow the first three. That makes five readings of "[a-z]" for a name of six bytes, and the answer is true. With the pattern interpreted up front there is one reading, the same four membership tests run against one stored range from 'a' to 'z', and the answer is still true.

The cost is only half of the reason. PatternProblem and Step each have their own branch for '\\' and for '[', and Step relies on PatternProblem having refused a trailing backslash, since it goes straight to p + 1. Someone who changes how an escape is read has to change both functions in step, and nothing in the code enforces that. MatchSet also does two jobs: PatternProblem and WildmatItems want just the end of a set, so they pass the code 0 and ignore the membership answer that comes with it.

I therefore separate reading from matching. ReadPattern turns the text into a vector of Element values, each a star, a "?", a set or a literal, or else it returns the problem it met. PatternProblem returns the problem field of that result. PatternMatches returns false when there is a problem and otherwise runs its loop over the elements. What a pattern means is then decided in one function, and the check and the matcher cannot disagree about it.

For sets, ReadSet keeps the parsing loop of MatchSet but stores each member as a Range instead of comparing it with a code. A single character becomes a range whose two ends are equal. Contains does the comparison later and can stop at the first range that holds the code. A set without its ] still comes back with end equal to None, which is the signal that both WildmatItems and the pattern reader need.

A smaller step would be to keep Step and remember just the end and ranges of the set read last. That would help the example above, but a pattern with two sets behind a star would alternate between them and gain little, and the escape rule would still be written twice. Reading the whole pattern into elements is more code, yet it deals with the cost and the duplication together, and the matching loop becomes simpler because an element that takes a character always moves p on by one.

Literals need some care. SameCharacter compares the bytes of the pattern's character with those of the name's character, while a set compares code points. The two differ for text in ISO-8859-1: the single byte "\xe9" and the two bytes "\xc3\xa9" both stand for code 0xE9. So the set "[\xe9]" takes either form, but the literal "\xe9" takes just the single byte. Comparing codes alone for literals would lose that distinction without any warning.

Takes therefore compares both the code and the length of a literal. That is equivalent to comparing bytes: a length of 1 means that the code is the byte itself, and a longer valid UTF-8 sequence is fixed by its code point. The pattern "caf\xe9" refuses the name "caf\xc3\xa9" under the present code because the lengths 1 and 2 differ, and it refuses it afterwards for the same reason. The literal's stored length must not count the backslash, so ReadPattern moves past the backslash before it calls CharacterAt, whereas MemberAt, which set members go through, counts it.

The problem texts have to stay exactly as they are, and so does the order in which problems are found. ReadPattern goes from left to right and returns at the first fault, as PatternProblem does now. A backslash at the end of a pattern gives "\\ escaping nothing". A backslash that ends the text inside an open set gives "unbalanced [", because the set reader gives up first and reports no end. The pattern "a[b\\" in C++ notation shows that second case.

There are a few corners that the loop must keep. An empty pattern yields no elements and matches the empty name alone. Trailing stars are still skipped at the end, now as elements of kind Star. A reversed range such as "z-a" becomes a Range with low above high, which holds no code, just as the present comparison never succeeds for it; a negated set with that one range therefore takes any character.

There is a price, since PatternMatches now allocates. I reserve the element vector to the length of the text, which is always enough because each element uses at least one byte, so the vector itself is allocated once per call. Each set has its own vector of ranges on top. For a short pattern without sets this may be no faster than today, and may even be slightly slower. The gain lies in sets that are tried many times, and I expect the fixed cost to be acceptable for the group list, which checks each item's text with PatternProblem and matches names against it.

WildmatItems has to follow, since it uses the set reader to skip commas inside brackets. It calls ReadSet for the end and ignores the ranges. That collects a few ranges for nothing, but a second scanner that looks for the end alone would bring back the duplication I want to get rid of. I do not keep the elements between calls either: the public functions take string views, and holding on to a parsed form would need a new type in the header.

No result should change, so tests should pin down equality rather than new behaviour. Useful cases are a set behind a star that is retried several times, a ] as the first member, a - at either end, an escaped ] inside a set, and a reversed range both plain and negated. Further cases are the literal and the set forms of "\xe9" against both encodings, and the two problem texts, including the trailing backslash inside an open set. The existing tests already compare PatternMatches with an expected answer over many patterns, which probably covers most of the plain combinations.

@@ -47,18 +47,27 @@
   return {escaped.code, escaped.length + 1};
 }
 
-// The set that opens at `pattern[at]` ('['): the index behind its ] (None
-// when it has none) and whether `code` belongs to it.
-struct SetMatch {
+// The code points from `low` to `high`, both included; none when `low` is
+// the greater.
+struct Range {
+  uint32_t low = 0;
+  uint32_t high = 0;
+};
+
+// A set read from its text: its members, whether a ^ negates them, and the
+// index behind its ] (None when it has none).
+struct CharacterSet {
+  std::vector<Range> ranges;
+  bool negated = false;
   size_t end = None;
-  bool matched = false;
-};
-
-SetMatch MatchSet(std::string_view pattern, size_t at, uint32_t code) {
+};
+
+// The set that opens at `pattern[at]` ('[').
+CharacterSet ReadSet(std::string_view pattern, size_t at) {
+  CharacterSet set;
   size_t p = at + 1;
-  bool negated = p < pattern.size() && pattern[p] == '^';
-  if (negated) ++p;
-  bool inSet = false;
+  set.negated = p < pattern.size() && pattern[p] == '^';
+  if (set.negated) ++p;
   for (bool first = true;; first = false) {
     if (p >= pattern.size()) return {};
     if (pattern[p] == ']' && !first) break;
@@ -72,35 +81,74 @@
       high = upper.code;
       p += 1 + upper.length;
     }
-    if (code >= low.code && code <= high) inSet = true;
-  }
-  return {p + 1, inSet != negated};
-}
-
-// True when the same bytes make up the character `pattern[at]` and `c`.
-bool SameCharacter(std::string_view pattern, size_t at, std::string_view name,
-                   size_t n, Character c) {
-  return CharacterAt(pattern, at).length == c.length &&
-         pattern.substr(at, c.length) == name.substr(n, c.length);
-}
-
-// Where the pattern goes on when its element at `p` (not a star) takes the
-// character `c` at `name[n]`; None when the element refuses it.
-size_t Step(std::string_view pattern, size_t p, std::string_view name, size_t n,
-            Character c) {
-  switch (pattern[p]) {
-    case '?':
-      return p + 1;
-    case '[': {
-      SetMatch set = MatchSet(pattern, p, c.code);
-      return set.matched ? set.end : None;
-    }
-    case '\\':
-      return SameCharacter(pattern, p + 1, name, n, c) ? p + 1 + c.length
-                                                       : None;
-    default:
-      return SameCharacter(pattern, p, name, n, c) ? p + c.length : None;
-  }
+    set.ranges.push_back({low.code, high});
+  }
+  set.end = p + 1;
+  return set;
+}
+
+// True when the set takes the character with the code `code`.
+bool Contains(const CharacterSet& set, uint32_t code) {
+  for (Range range : set.ranges) {
+    if (code >= range.low && code <= range.high) return !set.negated;
+  }
+  return set.negated;
+}
+
+enum class Kind { Star, Any, Set, Literal };
+
+// One element of a pattern.
+struct Element {
+  Kind kind = Kind::Literal;
+  CharacterSet set;   // of a Set
+  Character literal;  // of a Literal, without its backslash
+};
+
+// A pattern read from its text: its elements, or the problem that keeps it
+// from being matched (null when there is none).
+struct Pattern {
+  std::vector<Element> elements;
+  const char* problem = nullptr;
+};
+
+Pattern ReadPattern(std::string_view text) {
+  Pattern pattern;
+  // Each element takes one byte of the text at least.
+  pattern.elements.reserve(text.size());
+  for (size_t p = 0; p < text.size();) {
+    Element& element = pattern.elements.emplace_back();
+    switch (text[p]) {
+      case '*':
+        element.kind = Kind::Star;
+        ++p;
+        break;
+      case '?':
+        element.kind = Kind::Any;
+        ++p;
+        break;
+      case '[':
+        element.kind = Kind::Set;
+        element.set = ReadSet(text, p);
+        if (element.set.end == None) return {{}, "unbalanced ["};
+        p = element.set.end;
+        break;
+      case '\\':
+        if (++p >= text.size()) return {{}, "\\ escaping nothing"};
+        [[fallthrough]];
+      default:
+        element.literal = CharacterAt(text, p);
+        p += element.literal.length;
+    }
+  }
+  return pattern;
+}
+
+// True when `element` (not a star) takes the character `c`. A literal asks
+// for the same bytes: the same code in the same length.
+bool Takes(const Element& element, Character c) {
+  if (element.kind == Kind::Any) return true;
+  if (element.kind == Kind::Set) return Contains(element.set, c.code);
+  return element.literal.code == c.code && element.literal.length == c.length;
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
       continue;
     }
     if (at < wildmat.size() && wildmat[at] == '[') {
-      size_t end = MatchSet(wildmat, at, 0).end;
+      size_t end = ReadSet(wildmat, at).end;
       // A set without its end takes the rest, commas and all.
       at = end == None ? wildmat.size() - 1 : end - 1;
       continue;
@@ -130,39 +178,29 @@
 }
 
 const char* PatternProblem(std::string_view pattern) {
-  for (size_t p = 0; p < pattern.size();) {
-    if (pattern[p] == '\\') {
-      if (p + 1 >= pattern.size()) return "\\ escaping nothing";
-      p += 1 + CharacterAt(pattern, p + 1).length;
-    } else if (pattern[p] == '[') {
-      size_t end = MatchSet(pattern, p, 0).end;
-      if (end == None) return "unbalanced [";
-      p = end;
-    } else {
-      ++p;
-    }
-  }
-  return nullptr;
+  return ReadPattern(pattern).problem;
 }
 
 bool PatternMatches(std::string_view pattern, std::string_view name) {
-  if (PatternProblem(pattern) != nullptr) return false;
+  Pattern read = ReadPattern(pattern);
+  if (read.problem != nullptr) return false;
+  const std::vector<Element>& elements = read.elements;
+  // `p` counts elements, `n` bytes of the name.
   size_t p = 0;
   size_t n = 0;
   // Behind the last star seen, and the start of the name's part it took.
   size_t starP = None;
   size_t starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size()) {
-      if (pattern[p] == '*') {
+    if (p < elements.size()) {
+      if (elements[p].kind == Kind::Star) {
         starP = ++p;
         starN = n;
         continue;
       }
       Character c = CharacterAt(name, n);
-      size_t next = Step(pattern, p, name, n, c);
-      if (next != None) {
-        p = next;
+      if (Takes(elements[p], c)) {
+        ++p;
         n += c.length;
         continue;
       }
@@ -174,8 +212,8 @@
     n = starN;
     p = starP;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < elements.size() && elements[p].kind == Kind::Star) ++p;
+  return p == elements.size();
 }
 
 bool WildmatMatches(std::string_view wildmat, std::string_view name) {
